`only_owner_or_root_can_change` can answer true for a path that the system itself refuses to resolve: a regular file followed by a slash, `.` or `..`, or a `.` or `..` taken inside a folder this process may not search. Such a path names nothing, so the answer should be false, as it is for a missing file. Ordinary folder paths, with or without a trailing slash, must keep their present answer.

The walk in `only_owner_or_root_can_change` is meant to follow a path the way the system does, but it handles two kinds of component purely as text. A `.` is skipped, and a `..` cuts the last name off `current`, without checking that `current` is something one can step through. A trailing slash disappears even earlier: `push_components` keeps a component only when `end > start`, so the empty piece after the last slash is dropped. The system treats none of these as free: each requires a folder, and `.` and `..` also require permission to search it.

Take `/etc/passwd/../hosts`. At present the walk reaches `/etc/passwd`, shortens `current` to `/etc` and goes on to `lstat` `/etc/hosts`, which normally exists, although opening the original path fails with `ENOTDIR`. Similarly, `/etc/passwd/` yields the components `etc` and `passwd`, exactly as if the slash were absent. An ordinary name after a file is no problem, because the `lstat` of `next` fails and the function returns false.

I want the system to make this decision rather than reproduce its rules. `push_components` will push an empty component last when the path ends in a slash, and the walk will treat the empty component, `.` and `..` as one group. For each it calls `lstat` on `current` followed by a slash and the component, and returns false if that fails. An `S_ISDIR` test on the last `info` would catch files but not unsearchable folders. Turning the trailing slash into `.` would be shorter, but it would be too strict: the system accepts a folder with a trailing slash without search permission on that folder, while `.` inside it needs that permission. Keeping the empty component distinct preserves the difference.

With the new lines, `/etc/passwd/../hosts` stops at the `lstat` of `/etc/passwd/..`, and `/etc/passwd/` stops at the `lstat` of the same text with its slash. `/etc/` gives `etc` and an empty component, the `lstat` of `/etc/` succeeds, and the walk simply continues. When `current` is `/`, the text becomes `//`, `//.` or `//..`, all of which Linux resolves to the root. Link targets also go through `push_components`, so a link whose target is a file name with a trailing slash is refused too, as the system refuses it. Doubled slashes in the middle of a path are still dropped, which is harmless because the next name is looked up anyway.

The signature stays as it is, and the ExifToolLocation search already skips a candidate that gets false, so no caller needs to change. Tests should pin down a file in a private folder followed by `/`, `/.` and `/../` plus a sibling's name, all expecting false, and the folder itself with and without a trailing slash, expecting equal answers. A folder without search permission is worth a case as well, but it has to be skipped when the tests run as root, since root may search any folder.

@@ -43,6 +43,8 @@
     if (end > start) components.push_back(path.substr(start, end - start));
     start = end + 1;
   }
+  // A slash at the end asks for a folder; an empty last component keeps that demand.
+  if (path.ends_with('/')) components.emplace_back();
   pending.insert(pending.end(), components.rbegin(), components.rend());
 }
 
@@ -67,11 +69,16 @@
   while (!pending.empty()) {
     const std::string component = std::move(pending.back());
     pending.pop_back();
-    if (component == ".") continue;
-    if (component == "..") {
-      // Every folder above `current` was looked at on the way down to it.
-      const auto slash = current.find_last_of('/');
-      current = slash == 0 ? "/" : current.substr(0, slash);
+    if (component.empty() || component == "." || component == "..") {
+      // These lead to no new entry, but the system still refuses them after a file, and refuses
+      // "." and ".." in a folder that this process may not search. Such a path names nothing.
+      const std::string step = current + "/" + component;
+      if (::lstat(step.c_str(), &info) != 0) return false;
+      if (component == "..") {
+        // Every folder above `current` was looked at on the way down to it.
+        const auto slash = current.find_last_of('/');
+        current = slash == 0 ? "/" : current.substr(0, slash);
+      }
       continue;
     }
     const std::string next = current == "/" ? "/" + component : current + "/" + component;
